When a WriteValueStream call fails, the value stream carries on as if nothing had happened. Later writes can still succeed, and EndValueStream can report success for a value with bytes missing. A stream that has had a failed write should keep reporting that error from further writes and from EndValueStream, and it should still be possible to cancel it, so that a damaged attachment or body never passes for a complete one.

WriteValueStream checks that a stream is open and returns whatever WriteContent returns, but the result is not remembered anywhere. EndValueStream checks only that the stream is open and then calls EndContent. If that succeeds, the value counts as finished. The only thing that stops a short value from being accepted is therefore a caller that checks each write result and cancels. The compound file writer does promise that after a write failure every call returns that failure, so a disk error is already caught at the end. Failures such as E_OUTOFMEMORY or E_INVALIDARG are probably not kept in that way, and those are the ones that slip through.

Take a caller that sends 4000 bytes, then another 4000 bytes, then 1000 bytes, where the second call fails with E_OUTOFMEMORY and takes nothing. With the present lines the third call can return S_OK and EndValueStream can return S_OK as well, so the value holds 5000 of the 9000 bytes with a gap in the middle. With the new lines the third call returns E_OUTOFMEMORY without reaching the file writer. EndValueStream then returns E_OUTOFMEMORY before it calls EndContent. If all three writes succeed, the results are the same as today.

I keep the first failure in a streamFailure field next to the other state of the open stream. The existing failure field is the wrong place, because it describes a Finish that failed half-way and would condemn the whole file. One bad value need not do that, since the caller can cancel the stream and carry on if the file writer itself is still sound. Cancelling automatically inside WriteValueStream is another option, but the next call would then get E_UNEXPECTED, which hides the real cause, and a caller that cancels after the error would get E_UNEXPECTED too. Leaving the stream open matches how a failed EndContent is already treated, where streaming stays set so that the stream can be cancelled.

The field has to be reset when a new stream begins, otherwise one failure would carry over into the next value. BeginValueStream already sets the rest of the stream state, so the reset belongs there and covers a stream that ended in any way. One consequence is deliberate: a caller can no longer repeat a failed write on the same stream. The HRESULT does not say how many bytes were taken before the failure, so a repeat could duplicate or lose data. Starting the stream again is the only safe retry. E_INVALIDARG is treated like any other failure, because the bytes the caller meant to add are missing in that case too.

A test can probably provoke the failure with a null pointer and a non-zero size, though it still has to be checked that WriteContent refuses that. It should then pin down that a valid write and EndValueStream both return the same error, that CancelValueStream succeeds, and that a new stream for the same tag can be written and ended normally.

@@ -59,6 +59,9 @@
   ULONG streamNumber = 0;
   ULONG streamTag = 0;
   ContentId streamContent = kNoContent;
+  // The first failed write to that stream. Its content may lack bytes from then on, so the stream
+  // takes no more writes and cannot be ended, only cancelled.
+  HRESULT streamFailure = S_OK;
 
   std::vector<Object>* Collection(ObjectKind kind) {
     return kind == ObjectKind::Attachment ? &attachments : kind == ObjectKind::Recipient ? &recipients : nullptr;
@@ -380,19 +383,28 @@
   impl_->streamNumber = object.number;
   impl_->streamTag = tag;
   impl_->streamContent = content;
+  impl_->streamFailure = S_OK;  // an earlier stream's failure does not concern this one
   return S_OK;
 }
 
-// Each call passes straight to the file writer, adding to the content begun by BeginValueStream.
+// Each call passes its bytes to the file writer, adding to the content begun by BeginValueStream.
+// The first failure is kept and returned by every later write to the stream: how much of the
+// failed write was taken is unknown, so anything written after it could follow a gap.
 HRESULT MessageWriter::WriteValueStream(const void* data, ULONG size) noexcept {
   if (!impl_ || !impl_->streaming) return E_UNEXPECTED;
-  return impl_->file.WriteContent(data, size);
-}
-
+  if (FAILED(impl_->streamFailure)) return impl_->streamFailure;
+  const HRESULT hr = impl_->file.WriteContent(data, size);
+  if (FAILED(hr)) impl_->streamFailure = hr;
+  return hr;
+}
+
+// A stream with a failed write is refused with that failure, so a value with bytes missing is
+// never stored.
 // streaming is cleared only once EndContent succeeds, so after a failed end the stream can still
 // be cancelled.
 HRESULT MessageWriter::EndValueStream() noexcept {
   if (!impl_ || !impl_->streaming) return E_UNEXPECTED;
+  if (FAILED(impl_->streamFailure)) return impl_->streamFailure;
   HRESULT hr = impl_->file.EndContent();
   if (FAILED(hr)) return hr;
   impl_->streaming = false;
